A word table need not hold both text fields: a plain word list may have no descriptions. Today the filter serves such a table badly. With one field missing, every filter call looks both positions up again and rebuilds the query, even for an order that does not use the missing field. An order that does use it gets a test on a field position that does not exist. We want searching by word to work on a list without descriptions at the usual cost, and likewise the other way round. An order whose field is missing should accept no record, while unreadable texts are still reported.

The trouble starts in resolve(). It returns early only when the table is the one last seen and both wordField and descriptionField are zero or more. If either is negative, it looks both names up again, stores the same results and calls built.reset(). queryFor() calls resolve() before its reuse test, so on such a table built is always empty by the time the test runs, and the query is always made again.

That cost matters because of who calls it. The table's record filter event goes to accept(), so this happens for each candidate record in a pass and not once per search. The word text is read again and its predicate prepared again for every record, only to give the same predicate as before.

Take a table with the fields Counter and Word, in the order byWord, with 1000 records reaching the filter. fieldIndex gives 1 for Word and -1 for Description. Under the present lines, each of the 1000 calls does two lookups, drops the query and builds it anew, although byWord never uses descriptionField. Under the new lines, the first call finds Word at 1 and builds the query. The other 999 calls see that wordField is known, never ask for Description and return the built query.

The second weakness is on the other side. In the order byDescription on that same table, queryFor() builds a clue predicate with descriptionField at -1. Nothing here stops that, and what reading field -1 gives is up to the table layer, which would still have to be checked. In FilterHint a field of -1 marks a check that is not set, so the predicate's pre-check is probably lost as well. I don't want the filter to depend on either.

Both problems come from the same gap: the lookup does not know what the order asks about. That knowledge exists only as string comparisons further down, where the predicates are pushed. I move it into a small struct, Asked, with one flag for the word and one for the clue, filled by askedBy() from the index name. The comparisons stay exact and case-sensitive, and byWordDescription still sets both flags.

I don't want askedBy() to run for every record, since it compares up to four strings. The present code already avoids such compares by checking whether the index name shares its buffer with the kept copy. I keep that test but move it into follow(), which takes over the name and its flags together and drops the query when the name is another one. The argument for its safety is unchanged: the kept copy holds the buffer alive, so an equal address and size mean equal text.

resolve() then has two jobs. For a table other than the last one it forgets both positions and drops the query, because predicates hold positions. After that it calls find() for each field that the order asks about, and find() does nothing when the position is already known. When a lookup succeeds, find() drops the query, because a query built before that point was made without the field.

A simpler option would be to remember that a field is missing and stop looking. I decide against it, because the present code repeats the lookup and so notices a field that turns up later, for instance when a query was asked for before the table's fields were known. find() keeps that property at the price of one lookup per missing field and call. That is far less work than building the query again, and it falls only on orders that ask about the missing field.

For an order whose field is missing, I considered raising an EDatabaseError. That would turn a search on a legitimate word list into a failure in the middle of a pass, and it would also hit anyone who asks for the query a little early. Query already defines the answer I need: without predicates it accepts nothing, as for an index name without a test. So fieldsFound() decides whether the predicates are kept, and the resulting query can be reused like any other.

The combined order needs a deliberate choice. On the table with Counter and Word, byWordDescription could test the word alone, but it would then pass records that were never checked against the clue the user typed. It accepts nothing instead, because one missing field empties the whole list of predicates. byWord remains available on that table for a search by word alone.

Unreadable texts need care. The present code builds the predicates whatever the positions are, so a bad clue throws from queryFor() even when Description is missing. If I skipped building for a missing field, that error would vanish and the user would see only an empty result. So I still make the predicates that the order asks for, and clear the list afterwards. With a clue that cannot be read, byDescription on the word-only table throws before and after the change.

A table that holds both fields gets the same predicates in the same order, with the word first. The one difference is that a position is now looked up when an order first asks about it. Moving from byWord to byDescription therefore does the Description lookup at that point, and the query is built again there anyway because the name is new.

One condition becomes a little stricter. Today a missing field also causes the position of the other field to be looked up again on every call. From now on a known position stays until the table object changes or resetFields() is called. The header states that resetFields() is for a reopened or recreated table, and the main window already calls it, so this relies on the existing contract. Clearing fieldsOf is still sufficient, because the next resolve() then forgets both positions; I adjust the comment there to say so.

A test should use a table without Description and check that two query() calls in byWord return the same pointer and that accept() still finds the expected words. It should check that byDescription and byWordDescription accept no record there, and that a clue text that cannot be read still throws EPatternError. The mirrored case, a table without Word, deserves the same checks. Finally, after resetFields() on a table recreated with both fields, byDescription should find its records again.

@@ -5,6 +5,11 @@
  * up the field positions if needed and builds the query again, so all three work from the same
  * object. A text that cannot be read therefore throws there and not in its setter, unless check()
  * is called first.
+ *
+ * A table need not hold both text fields. An order asks about the word, the clue, both or neither
+ * (see Asked), and only the fields of the texts it asks about are looked up. On a table that lacks
+ * one of those fields the order accepts no record, as an index name without a test does; an order
+ * that does without the missing field works as on a full table.
  */
 #include "search/RecordFilter.h"
 
@@ -16,16 +21,37 @@
 #include <optional>
 
 struct WordQuery::Impl {
+    // The texts an order asks about: the word in the Word field, the clue in the Description
+    // field.
+    struct Asked {
+        bool word = false;
+        bool clue = false;
+    };
+
+    // Exact names, case included: any other index name asks nothing and accepts nothing.
+    static Asked askedBy(const QString &index)
+    {
+        Asked asked;
+        asked.word = index == WordTable::ByWord || index == WordTable::ByWordDescription;
+        asked.clue = index == WordTable::ByDescription || index == WordTable::ByWordDescription;
+        return asked;
+    }
+
     QString word;
     QString clue;
     bool anagram = false;
     bool extended = false;
     bool ignoreAccents = false;
     bool prechecks = true;
-    // The query built for the index name last seen; any change of a text or mode drops it. A
-    // name sharing its characters with the kept copy skips the compare.
-    QString queryOf;
+    // The index name last seen and the texts it asks about. A name sharing its characters with
+    // the kept copy skips the compare.
+    QString order;
+    Asked asks;
+    // The query built for that order; a change of a text or mode, or a newly found field position,
+    // drops it.
     std::shared_ptr<const Query> built;
+    // The table the two positions belong to. A position is -1 until an order has asked about its
+    // field and the table was found to hold it.
     const TTableDBF *fieldsOf = nullptr;
     int wordField = -1;
     int descriptionField = -1;
@@ -33,16 +59,49 @@
 
     void changed() { built.reset(); }
 
+    // Takes over the table's index name together with what it asks about.
+    void follow(const QString &index)
+    {
+        // order shares the name's characters and so keeps their buffer alive: an equal address
+        // means the same text. An equal name in another buffer only costs a rebuild.
+        if (index.constData() == order.constData() && index.size() == order.size())
+            return;
+        order = index;
+        asks = askedBy(index);
+        built.reset();
+    }
+
+    // Looks up a position that is not known yet. While the table lacks the field this runs again
+    // on every call, so a field that turns up later is noticed; the built query is dropped only
+    // when that happens.
+    void find(const TTableDBF &table, const QString &name, int &position)
+    {
+        if (position >= 0)
+            return;
+        position = table.fieldIndex(name);
+        if (position >= 0)
+            built.reset();
+    }
+
+    // Finds the fields the order asks about; the other one is left alone, missing or not.
     void resolve(const TTableDBF &table)
     {
-        // While either position is negative the lookup runs again on every call, and the built
-        // query is dropped each time.
-        if (fieldsOf == &table && wordField >= 0 && descriptionField >= 0)
-            return;
-        wordField = table.fieldIndex(WordTable::WordField);
-        descriptionField = table.fieldIndex(WordTable::DescriptionField);
-        fieldsOf = &table;
-        built.reset();
+        if (fieldsOf != &table) {
+            wordField = -1;
+            descriptionField = -1;
+            fieldsOf = &table;
+            built.reset();
+        }
+        if (asks.word)
+            find(table, WordTable::WordField, wordField);
+        if (asks.clue)
+            find(table, WordTable::DescriptionField, descriptionField);
+    }
+
+    // Whether the table holds every field the order asks about.
+    bool fieldsFound() const
+    {
+        return (!asks.word || wordField >= 0) && (!asks.clue || descriptionField >= 0);
     }
 
     PredicatePtr wordPredicate() const
@@ -57,24 +116,25 @@
 
     const std::shared_ptr<const Query> &queryFor(const TTableDBF &table)
     {
-        // Must come before the reuse test below, because new field positions drop the built query,
-        // whose predicates hold the old ones.
+        // Both must come before the reuse test below, because a new index name and new field
+        // positions drop the built query. The name goes first: it says which fields to find.
+        follow(table.indexName());
         resolve(table);
-        // Exact names, case included: any other index name asks nothing and accepts nothing.
-        const QString &index = table.indexName();
-        // queryOf shares the name's characters and so keeps their buffer alive: an equal address
-        // means the same text. An equal name in another buffer only costs a rebuild.
-        if (built && index.constData() == queryOf.constData() && index.size() == queryOf.size())
+        if (built)
             return built;
         std::vector<PredicatePtr> predicates;
-        // ByWordDescription passes both tests and gets two predicates, word first; ByWord gets
-        // one; an empty name gets none.
-        if (index == WordTable::ByWord || index == WordTable::ByWordDescription)
+        // ByWordDescription asks about both texts and gets two predicates, word first; ByWord gets
+        // one; an empty name gets none. They are made for a missing field too, so that a text that
+        // cannot be read throws whatever the table holds.
+        if (asks.word)
             predicates.push_back(wordPredicate());
-        if (index == WordTable::ByDescription || index == WordTable::ByWordDescription)
+        if (asks.clue)
             predicates.push_back(cluePredicate());
-        built = std::make_shared<const Query>(index, std::move(predicates), prechecks);
-        queryOf = index;
+        // Without predicates the query accepts nothing. Keeping the one whose field is there would
+        // pass records never tested against the other text.
+        if (!fieldsFound())
+            predicates.clear();
+        built = std::make_shared<const Query>(order, std::move(predicates), prechecks);
         return built;
     }
 };
@@ -185,8 +245,8 @@
 
 void WordQuery::resetFields()
 {
-    // Clearing the pointer is enough: the next resolve() then looks the fields up again even for a
-    // table at the same address.
+    // Clearing the pointer is enough: the next resolve() then forgets both positions and looks up
+    // the fields its order asks about again, even for a table at the same address.
     d->fieldsOf = nullptr;
 }
 
